The WinHTTP client tests never check that a host listed in NO_PROXY is reached directly when the configured HTTP_PROXY is unusable. Cover this for a plain http request, along with a host that isn't listed, so a broken exemption can't go unnoticed.

The header comment says this file covers sending requests under a proxy that cannot be used, but it says nothing about exemptions. The rules in proxy.hpp let NO_PROXY list hosts that are reached directly, and an IPv4 host matches an equal address whatever port the URL has. For the Windows client, this matters most when the proxy is one that WinHTTP cannot speak to. If the client judged the proxy before it consulted the list, it would refuse requests that never needed the proxy.

I want a test that goes through newHttpClient and send, because calling sessionProxy directly involves no host and so cannot show an exemption. HttpTestServer listens on 127.0.0.1, so NO_PROXY can be exactly that address. HTTP_PROXY is https://proxy.invalid, whose scheme the client refuses. I set HTTP_PROXY rather than ALL_PROXY because a scheme's own variable wins, so an ALL_PROXY on the machine cannot change the outcome. HTTPS_PROXY plays no part, since both requests are plain http.

A 200 from the loopback server alone would leave a gap: it would also appear if HTTP_PROXY were ignored altogether. The test therefore sends a second request through the same client to http://release.invalid/x, which is not on the list, and expects a failure. That name would not resolve anyway, so a bare failure proves little, and I match the text unsupported proxy scheme "https" as well. I leave the variable's name out of the match, because Windows has one spelling for http_proxy and HTTP_PROXY, and the message may probably carry either.

With these variables, origin.url("/x") should give status 200 and http://release.invalid/x should give the scheme error; at present the file asserts neither under a NO_PROXY list. The guard has to stand before the client, so that the variables are in place when the client is created and are restored only after it is gone. The header comment should also mention hosts on and off the list, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WinHTTP client at three points: turning a chosen proxy into the text a session
- * takes, sending requests under a proxy that cannot be used, and reporting a connection that
- * fails. The first calls sessionProxy directly, with no request sent. The other two go through
- * newHttpClient and send, so they also cover how errors reach a caller.
+ * takes, sending requests under a proxy that cannot be used (to hosts on the NO_PROXY list and
+ * off it), and reporting a connection that fails. The first calls sessionProxy directly, with no
+ * request sent. The other two go through newHttpClient and send, so they also cover how errors
+ * reach a caller.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
   EXPECT_EQ((*plain)->status(), 200);
 }
 
+// A host on the NO_PROXY list is reached directly, even when the proxy its
+// scheme would take cannot be used.
+TEST(WinHttpProxy, AnExemptHostIsReachedDespiteAnUnusableProxy) {
+  tw::testing::HttpTestServer origin(
+      [](tw::testing::HttpExchange& ex) { ex.respond(200, "direct"); });
+  tw::testing::EnvGuard env{{"HTTP_PROXY", "https://proxy.invalid"}, {"NO_PROXY", "127.0.0.1"}};
+  auto client = newHttpClient({.proxyFromEnvironment = true});
+  auto exempt = client->send(Context(), {"GET", origin.url("/x"), {}, ""});
+  ASSERT_TRUE(exempt) << exempt.error().message();
+  EXPECT_EQ((*exempt)->status(), 200);
+  // A host off the list shows that the proxy was in force all along.
+  auto other = client->send(Context(), {"GET", "http://release.invalid/x", {}, ""});
+  ASSERT_FALSE(other);
+  EXPECT_NE(other.error().message().find("unsupported proxy scheme \"https\""), std::string::npos)
+      << other.error().message();
+}
+
 TEST(WinHttpErrors, ReadLikeTheSystemsOwnAndKeepTheCode) {
   auto client = newHttpClient();
   // Port 1 on loopback: nothing listens there.
